The time stamp test leaves three gaps. When midnight passes between the two clock readings, the comparison with the local clock is skipped, although that is where a stamp is most likely to go wrong. The test also assumes that its half-hour zone took effect: if it did not, the clock and the stamp could agree in UTC unnoticed. The conversion itself is only checked for hand-picked moments and offsets. I want the clock comparison to hold across midnight, the zone confirmed before any stamp is tested, and the conversion checked through a whole day for offsets from UTC-12 to UTC+14 in quarter hours.

The clock test takes a reading with QTime::currentTime(), takes the stamp, takes a second reading, and requires before <= stamped && stamped <= after. A QTime has no date, so that ordering breaks when midnight falls between the readings. The present code handles this with a continue whenever after < before. This avoids a false failure, but it also means that the stamp is only checked for validity in that round, and any valid time of day passes.

Take before as 23:59:59.998, a stamp of 23:59:59.999 and after as 00:00:00.001. Today the round is skipped, and it would be skipped just the same if the stamp were 18:29:59.999, which is the same moment in UTC. If I instead measure both later times as milliseconds from the first reading, modulo one day, the correct stamp lies 1 ms on and the second reading 3 ms on, so the check passes. The UTC stamp lies 66,600,001 ms on and fails. Away from midnight the result is the same as with the two comparisons: a stamp 1 ms before the first reading becomes almost a full day and is rejected. I prefer this to repeating the round until midnight is past, because a retry would still never look at the interesting case. A system clock set back between the readings can confuse any comparison of this kind, and I accept that.

The second gap is in initTestCase(). It sets TZ to XST-5:30 and calls tzset(), but nothing confirms that the process then runs five and a half hours east. The clock test takes its reference from the same local clock, so if the setting had no effect on a machine running in UTC, both sides would agree in UTC and the test would pass without exercising an offset at all. Comparing QDateTime::currentDateTime().offsetFromUtc() with the expected offset right after tzset() closes this. Doing it there matters, because a failure in initTestCase() stops the remaining test functions instead of letting them report a meaningless success. It also keeps the order that the existing comment asks for, since no stamp is taken before the zone is set.

The third gap is breadth. stamps() compares one moment and one offset per row with a stamp written by hand. Such rows are good for naming special cases, but they cannot reasonably cover a day in many zones. Carrying between the fields and wrapping at either end of the day depend on the combination of moment and offset, so I want a sweep over both, next to the rows and not in place of them.

For the sweep I need an expected value that does not come from TimeOfDayStamp. QTime(0, 0).addMSecs() wraps at midnight in both directions, and its toString("hh:mm:ss.zzz") gives the documented format. The offsets run from 720 minutes west to 840 minutes east in steps of 15, which makes 105 offsets. The moments advance by 431,013 ms, that is 7 minutes 11.013 seconds, so that minutes, seconds and milliseconds change at each step; this gives 201 moments in a day.

Two days are enough as data rows. With 1970-01-01 the western offsets push the sum of moment and offset below zero: 431,013 ms after the epoch at eight hours west is -28,368,987 ms, and the stamp has to be 16:07:11.013. With 2026-12-16 the moments are ordinary present-day values, far from zero.

A failing sweep has to say where it failed, because a bare string comparison would show two times without the offset. I therefore build a message with both stamps, the milliseconds into the day and the offset, and only when they differ, so that the loop does not format that message for thousands of matching pairs. TimeOfDayStamp and LogLineTimeStamp keep their behaviour; only what the test demands of them grows.

@@ -15,13 +15,27 @@
     void initTestCase();
     void stamps_data();
     void stamps();
+    void wholeDayInEachZone_data();
+    void wholeDayInEachZone();
     void agreesWithTheLocalClock();
 };
+
+namespace {
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kDayMs = 24 * 60 * kMinuteMs;
+
+// Milliseconds from one clock reading to a later one, also when midnight lies between them.
+qint64 MsFromTo(const QTime& from, const QTime& to) {
+    return (from.msecsTo(to) + kDayMs) % kDayMs;
+}
+} // namespace
 
 void LogTimeStampTest::initTestCase() {
     // Before the first stamp, which looks the offset up: five and a half hours east of UTC.
     qputenv("TZ", "XST-5:30");
     tzset();
+    // Without the zone, clock and stamp could agree in UTC and show nothing.
+    QCOMPARE(qint64(QDateTime::currentDateTime().offsetFromUtc()) * 1000, 330 * kMinuteMs);
 }
 
 void LogTimeStampTest::stamps_data() {
@@ -45,15 +59,37 @@
     QCOMPARE(TimeOfDayStamp(ms, offsetMs), stamp);
 }
 
+void LogTimeStampTest::wholeDayInEachZone_data() {
+    QTest::addColumn<qint64>("midnight");
+    QTest::newRow("1970-01-01") << qint64(0); // western offsets lead to before 1970
+    QTest::newRow("2026-12-16") << QDateTime(QDate(2026, 12, 16), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// From 12 hours west to 14 hours east in quarter hours, against QTime, which wraps at midnight too.
+void LogTimeStampTest::wholeDayInEachZone() {
+    QFETCH(qint64, midnight);
+    constexpr qint64 kStepMs = 7 * kMinuteMs + 11013; // moves minutes, seconds and milliseconds
+    for (qint64 offsetMs = -720 * kMinuteMs; offsetMs <= 840 * kMinuteMs; offsetMs += 15 * kMinuteMs) {
+        for (qint64 ms = 0; ms < kDayMs; ms += kStepMs) {
+            const QString expected = QTime(0, 0).addMSecs(int(ms + offsetMs)).toString("hh:mm:ss.zzz");
+            const QString stamp = TimeOfDayStamp(midnight + ms, offsetMs);
+            if (stamp != expected)
+                QFAIL(qPrintable(QString("%1 instead of %2, %3 ms into the day at offset %4 ms")
+                                     .arg(stamp, expected)
+                                     .arg(ms)
+                                     .arg(offsetMs)));
+        }
+    }
+}
+
 void LogTimeStampTest::agreesWithTheLocalClock() {
     for (int i = 0; i < 3; ++i) {
         const QTime before = QTime::currentTime();
         const QTime stamped = QTime::fromString(LogLineTimeStamp(), "hh:mm:ss.zzz");
         const QTime after = QTime::currentTime();
         QVERIFY(stamped.isValid());
-        if (after < before)
-            continue; // midnight passed between the readings
-        QVERIFY2(before <= stamped && stamped <= after,
+        // Both counted from the first reading, so that midnight may pass between the readings.
+        QVERIFY2(MsFromTo(before, stamped) <= MsFromTo(before, after),
                  qPrintable(QString("%1 not within %2..%3")
                                 .arg(stamped.toString("hh:mm:ss.zzz"), before.toString("hh:mm:ss.zzz"),
                                      after.toString("hh:mm:ss.zzz"))));
